Reading the worlds from the game configuration is fragile, and List and UnlockStars disagree about faults. If one entry under "worlds" is not an object, List fails with an exception, while UnlockStars counts that world with threshold 0. A level name that is not a string vanishes silently, so the bot skips a level unnoticed. Both functions should read worlds the same way: a malformed world still counts, with no levels and threshold 0, and the log says which world holds a bad entry, name or threshold. UnlockStars should also report a configuration without worlds. Results for well-formed configurations must not change.

List and UnlockStars each open config_database.json, parse it, check for "worlds" and walk the entries with their own loop. What holds them together is a convention: a level's world number must equal the index of that world's threshold. Two separate loops have to keep that true, and each one makes its own decisions about what to do with an entry it does not expect.

Those decisions already differ. List calls w.value("levelNames", ...) on each entry, and in nlohmann::json the value function throws a type_error when the entry is not an object. Passing false to parse only turns off exceptions for the parsing itself, so it does not help here, and List has no catch around the loop. UnlockStars asks w.contains("unlockStars") first, which simply answers false for a non-object, so the same entry becomes a threshold of 0 there.

The second weakness is silence. List pushes a level only if name.is_string(), and any other element is passed over without a word. The level bot's main loop goes through what List returns, so a level lost this way is never played and nothing hints at it. In the same way a threshold written as a string becomes 0 in UnlockStars, which makes a world look open from the start. The missing-worlds case is also uneven: List logs it, and UnlockStars returns an empty vector quietly.

Take a "worlds" array with three entries: an object with levelNames "a", 5, "b" and unlockStars 0, then the bare number 7, then an object with levelNames "c" and unlockStars "12" as a string. Today List collects a and b, then throws when it reaches the 7, so the caller gets no levels at all. UnlockStars returns 0, 0, 0 for the same file and says nothing about the 7 or the "12".

With the new reader, List returns a as number 1 and b as number 2 in world 0, and c as number 1 in world 2. UnlockStars still returns 0, 0, 0. Either call logs three errors: the level name 5 in world 0, the missing object at world 1, and the unlockStars value "12" in world 2. The levels that are written correctly stay usable, and the log tells whoever edits the configuration where to look.

The smallest fix would be an is_object check inside List's loop. I decide against it because it leaves two walks that must agree by hand, and the messages would have to be written into both or appear in only one. Instead I put the reading into ReadWorlds, which returns one ConfigWorld per entry, and let ReadWorld interpret a single entry. List and UnlockStars then only pick the part they need, so a world's index has a single origin.

In ReadWorlds a ConfigWorld is pushed for each entry regardless of what ReadWorld finds. A non-object comes back as a default ConfigWorld, with no names and an unlockStars of 0. That matters more than it looks: dropping the bad entry would shift every later world down by one, and the thresholds would then belong to different worlds than the configuration says. The built-in levels test adds up stars by level.world, so this index is something callers rely on.

I keep the lenient parts of the present reading on purpose. A missing levelNames still means an empty list and a missing unlockStars still means 0, and neither is logged, because a world without them can be perfectly intended. I also do not add an array check for levelNames or "worlds". Iterating a single JSON value visits that value once, so a lone string under levelNames gives one level today, and it continues to do so. Refusing it would be a change of result that nobody needs here.

An integer threshold is still converted with get<int>, exactly as before, and I add no judgement about whether the number is sensible. A null or fractional unlockStars still yields 0, but it now produces a message, since the key is present and its value cannot be used. The messages print the offending value with dump, which is safe here because the value comes from text that the parser has already accepted.

There is a cost in sharing one reader: List now also reports a bad threshold, and UnlockStars also reports a bad level name, although neither uses that part. A program that calls both gets the same message twice, because each call opens the file again. I accept that, because the file is small and a fault in it should be visible whichever function happens to run. Suppressing the repetition would need state between calls, which the top comment rules out when it says that nothing is cached.

For callers the signatures stay as they are, and so do the returned values for a well-formed configuration. The numbering within a world still advances only for string names, since levelNames in ConfigWorld holds strings only. The text "Level bot: no worlds in" keeps its wording and its path, and UnlockStars now emits it too for a missing file, broken JSON or an absent "worlds" key. The comment at the top has to follow, because it describes two readers walking in the same order, and that is no longer how the index is kept in step.

A test should write a small configuration into a temporary assets folder and pass that folder to both functions. The three-entry example is a good core case: it should pin the names, numbers and world indices from List, the three zeros from UnlockStars, and, through a log sink, that the messages name worlds 0, 1 and 2. A second case with an empty folder should check that both functions return nothing and both log the missing worlds. A third, with levelNames and unlockStars simply absent, should check that the world still counts and that nothing is logged.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's JSON configuration into a flat list of levels and a list of star thresholds,
  * and reads and writes the inputs file kept beside each level. Nothing is cached: each call opens
- * its file again. Both configuration readers walk the worlds in the same order, so a level's world
- * number is also the index of its threshold. The two inputs readers share one parser that
- * separates the stars line from the record.
+ * its file again. List and UnlockStars share one reader of the configuration, which gives one entry
+ * per world even for a malformed one, so a level's world number is also the index of its threshold.
+ * The two inputs readers share one parser that separates the stars line from the record.
  */
 #include "level_bot/built_in_levels.h"
 
@@ -18,29 +18,74 @@
 
 namespace tools {
 
+namespace {
+
+// What the level bot needs of one entry of the configuration's "worlds".
+struct ConfigWorld {
+  std::vector<std::string> levelNames;
+  int unlockStars = 0;
+};
+
+// Takes what is usable from one entry and logs the rest; `place` names the entry in those lines.
+// Missing keys are no fault: they leave the world without levels or with the threshold 0.
+ConfigWorld ReadWorld(const nlohmann::json& entry, const std::string& place) {
+  ConfigWorld world;
+  // Asking a value that is no object for a key's value would throw.
+  if (!entry.is_object()) {
+    engine::Log::Error("Level bot: no object at ", place);
+    return world;
+  }
+  for (const auto& name : entry.value("levelNames", nlohmann::json::array())) {
+    if (name.is_string()) {
+      world.levelNames.push_back(name.get<std::string>());
+    } else {
+      engine::Log::Error("Level bot: level name ", name.dump(), " is no string in ", place);
+    }
+  }
+  const auto unlock = entry.find("unlockStars");
+  if (unlock == entry.end()) return world;
+  if (unlock->is_number_integer()) {
+    world.unlockStars = unlock->get<int>();
+  } else {
+    engine::Log::Error("Level bot: unlockStars ", unlock->dump(), " is no integer in ", place);
+  }
+  return world;
+}
+
+// The worlds of the configuration under `root`, in its order; none, with a logged error, when it
+// has no worlds.
+std::vector<ConfigWorld> ReadWorlds(const std::filesystem::path& root) {
+  const std::filesystem::path path = root / "config" / "config_database.json";
+  std::ifstream file(path);
+  // With exceptions off, broken JSON gives a discarded value instead of a throw. A missing file
+  // ends up the same way, as an empty stream is no JSON.
+  const nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
+  std::vector<ConfigWorld> worlds;
+  if (config.is_discarded() || !config.contains("worlds")) {
+    engine::Log::Error("Level bot: no worlds in ", path.string());
+    return worlds;
+  }
+  for (const auto& entry : config["worlds"]) {
+    // A malformed entry is added too, so that later worlds keep their index.
+    worlds.push_back(ReadWorld(entry, "world " + std::to_string(worlds.size()) + " of " + path.string()));
+  }
+  return worlds;
+}
+
+}  // namespace
+
 std::filesystem::path BuiltInLevels::AssetsDir(const std::filesystem::path& assetsDir) {
   return assetsDir.empty() ? std::filesystem::path(VREL_ASSETS_DIR) : assetsDir;
 }
 
 std::vector<LevelRun::Level> BuiltInLevels::List(const std::filesystem::path& assetsDir) {
   const std::filesystem::path root = AssetsDir(assetsDir);
-  std::ifstream file(root / "config" / "config_database.json");
-  // With exceptions off, broken JSON gives a discarded value instead of a throw. A missing file
-  // ends up the same way, as an empty stream is no JSON.
-  const nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
   std::vector<LevelRun::Level> levels;
-  if (config.is_discarded() || !config.contains("worlds")) {
-    engine::Log::Error("Level bot: no worlds in ", (root / "config" / "config_database.json").string());
-    return levels;
-  }
   int world = 0;
-  for (const auto& w : config["worlds"]) {
+  for (const ConfigWorld& w : ReadWorlds(root)) {
+    // Only strings are among the names, so "a", 5, "b" gives a the number 1 and b the number 2.
     int number = 1;
-    for (const auto& name : w.value("levelNames", nlohmann::json::array())) {
-      // The number advances only for strings, so "a", 5, "b" gives a the number 1 and b the number
-      // 2.
-      if (name.is_string()) levels.push_back({name.get<std::string>(), number++, world, root});
-    }
+    for (const std::string& name : w.levelNames) levels.push_back({name, number++, world, root});
     // Counts worlds without level names too, which keeps the index in step with UnlockStars.
     ++world;
   }
@@ -48,16 +93,9 @@
 }
 
 std::vector<int> BuiltInLevels::UnlockStars(const std::filesystem::path& assetsDir) {
-  std::ifstream file(AssetsDir(assetsDir) / "config" / "config_database.json");
-  const nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
   std::vector<int> stars;
-  if (config.is_discarded() || !config.contains("worlds")) return stars;
-  for (const auto& w : config["worlds"]) {
-    const auto& unlock = w.contains("unlockStars") ? w["unlockStars"] : nlohmann::json();
-    // A missing or non-integer threshold still adds an entry, 0, so that later worlds keep their
-    // index.
-    stars.push_back(unlock.is_number_integer() ? unlock.get<int>() : 0);
-  }
+  // A missing or non-integer threshold is 0 here and still adds its entry.
+  for (const ConfigWorld& w : ReadWorlds(AssetsDir(assetsDir))) stars.push_back(w.unlockStars);
   return stars;
 }
 
